The tile benchmark prints only the median wall and processor time of TALMOR and gdalwarp with their ratios. A reader cannot tell a steady result from a noisy one, and memory use is missing altogether. When a case breaks off after some good runs, its medians still appear under a heading that promises the full number.

For each case, please show how far the wall times and their ratio spread, how much memory each program needs at its peak, and how many runs the figures rest on. The layout of the table may change; the medians must keep their meaning.

The benchmark starts both programs in turn, keeps the wall and processor time of every run in four vectors, and finally reduces each vector to its median. The printed line holds those four medians and two ratios. Everything else that was measured is dropped at that point, although it is still in memory when the line is printed.

A bare median says nothing about its own reliability. Suppose three runs of TALMOR take 0.50, 0.52 and 0.90 s, while gdalwarp takes 1.00, 1.04 and 1.02 s. The present line shows 0.520 s, 1.020 s and a wall ratio of 0.51. It would show exactly the same with 0.53 s in place of 0.90 s, so a reader has no hint that one run took almost twice as long as the others.

With the new lines, the TALMOR row for that input shows 0.520 with a lowest of 0.500 and a highest of 0.900. The gdalwarp row shows 1.020, 1.000 and 1.040. The ratio row shows 0.51, with 0.50 as the lowest and 0.88 as the highest. The last number is the useful one, because it says that in one turn the advantage nearly vanished.

For the spread of the ratio I divide turn by turn instead of dividing the lowest by the lowest and the highest by the highest. The two programs run directly after each other in a turn, so they probably see a similar load. If gdalwarp had taken 1.50 s in the same turn in which TALMOR took 0.90 s, that turn would give 0.60, which is much less alarming than 0.88. Pairing the runs keeps this information, and it only requires that both series are filled in the same order, which the loop does.

The main ratio stays the ratio of the two medians, as it is today. I considered the median of the turn ratios, but that is a different statistic, and the new numbers could no longer be compared with those people may have noted down. The two ideas also fit together: if every turn ratio lies between two bounds, the ratio of the medians lies between the same bounds. The middle column therefore cannot fall outside its own lowest and highest, apart from rounding in the last place of the arithmetic.

Peak memory costs almost nothing to collect. `wait4` already fills an `rusage` for each child, and only the two time fields are read from it. The `ru_maxrss` field is in the same structure, and Linux gives it in kilobytes, so dividing by 1024 yields MiB. A converter that wins on time by holding far more in memory should show that in the same table.

There is one trap in that field. The child is created with `posix_spawnp`, and on Linux the peak recorded for a process can include the memory it shared with its parent before the new program was loaded. A very small program could thus appear with the peak of the benchmark. I do not try to subtract anything, since the result would be a guess. Instead, the benchmark prints its own peak at the end and says that a program's peak up to that figure may really be the benchmark's.

Processor time and memory get only a median in each program's row. Wall time is what other work on the machine disturbs most, and it is the figure the comparison is about. Three columns for each quantity would make the table wide without answering a question that the wall columns leave open. The raw values of all three quantities are kept in `Series`, so a further spread would be a small step.

The struct that `RunProgram` returns is called `Times`, and this name stops being true once it holds memory. I rename it to `Cost` and write the unit beside each field. Its default of -1 stays, so a failed start or a non-zero exit still returns a value whose `wall` is negative, and the check in the run loop works as before.

A run that fails part of the way through a case is the other weakness. The loop sets `failed` and breaks, but the runs before the failure remain in the vectors, and the line is printed as soon as there is at least one. With 5 runs requested and a failure in the third turn, the present table shows medians of two runs under a heading that says median of 5 runs each. The new `runs` column shows 2 in that case. I keep the partial figures, because they are still informative once their basis is stated.

The count comes from the size of the series, not from the requested number, so it cannot disagree with the figures next to it. Both series grow together, after the failure check, so a turn in which only one program succeeded is counted for neither. If the first turn fails, both series are empty and the case is skipped before any median or `std::minmax_element` is taken. That guard matters more now, because dereferencing the result for an empty range would be undefined.

With a single run, the lowest, the median and the highest are the same number, which is correct and also tells the reader that no spread was measured. With an even number of runs, `Median` averages the two middle values. The median may then be a time that no run had, while the lowest and highest are always real runs.

All of this no longer fits sensibly on one line, so each case becomes three: one for each program and one for the ratios. Putting the programs below each other also lets the eye compare a column directly. Anything that parses the old line would have to be adapted. I know of no such reader, but it is worth checking for scripts around the benchmark. The flush after each case remains, so results still appear while the later cases are running.

The exit code keeps its meaning, because a wide spread is information and not a failure. A test of the arithmetic should pin down the example above: 0.51 for the ratio, with 0.50 and 0.88 around it. It should also cover one run, an even number of runs, and a case that breaks off after two turns and must report 2. Absolute times and memory figures depend on the machine, so no test should fix them.

@@ -2,8 +2,10 @@
 // scale 2) converted to UTM zone 33 by TALMOR (`TALMOR --convert-tiles`) and by
 // gdalwarp (nearest neighbour, single-threaded, on a VRT of the same tiles, onto
 // the same 2 m grid), each as a whole process. The two programs take turns; the
-// median of the runs counts for each. Prints wall time and processor time (user
-// and system, of the process and its threads) and the ratios TALMOR / gdalwarp.
+// median of the runs counts for each. Prints for each program the wall time with
+// its lowest and highest run, the processor time (user and system, of the process
+// and its threads) and the peak memory, and below them the ratios TALMOR / gdalwarp,
+// the lowest and highest of which are those of single turns.
 //
 //   bench_talmor_tile [RUNS [BITS [TILES]]]
 //
@@ -34,12 +36,18 @@
 
 namespace {
 
-struct Times {
-  double wall = -1, cpu = -1;
+// What one run of a program took; all negative when it failed.
+struct Cost {
+  double wall = -1;    // seconds
+  double cpu = -1;     // seconds, user and system
+  double memory = -1;  // peak resident memory, MiB
 };
 
+// The peak resident memory in MiB (Linux counts ru_maxrss in kilobytes).
+double PeakMiB(const rusage& usage) { return static_cast<double>(usage.ru_maxrss) / 1024; }
+
 // Runs a program to its end; its own output goes nowhere.
-Times RunProgram(const std::vector<std::string>& args) {
+Cost RunProgram(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -55,11 +63,12 @@
   int status = 0;
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-  Times t;
-  t.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  Cost cost;
+  cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   auto seconds = [](const timeval& v) { return static_cast<double>(v.tv_sec) + v.tv_usec / 1e6; };
-  t.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-  return t;
+  cost.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  cost.memory = PeakMiB(usage);
+  return cost;
 }
 
 // The machine's load average over the last minute (other work running besides
@@ -75,6 +84,52 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The completed runs of one program in one case, in the order of the turns.
+struct Series {
+  std::vector<double> wall, cpu, memory;
+
+  void Add(const Cost& run) {
+    wall.push_back(run.wall);
+    cpu.push_back(run.cpu);
+    memory.push_back(run.memory);
+  }
+};
+
+// The middle and the two ends of some values.
+struct Spread {
+  double median = 0, lowest = 0, highest = 0;
+};
+
+// The spread of at least one value.
+Spread SpreadOf(const std::vector<double>& v) {
+  const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+  return {Median(v), *lowest, *highest};
+}
+
+// The ratio of the two medians, with the lowest and highest ratio within one turn
+// (the two runs of a turn follow each other, so they meet much the same load).
+Spread RatioOf(const std::vector<double>& ours, const std::vector<double>& theirs) {
+  std::vector<double> turns;
+  for (size_t i = 0; i < ours.size(); ++i) turns.push_back(ours[i] / theirs[i]);
+  Spread ratio = SpreadOf(turns);
+  ratio.median = Median(ours) / Median(theirs);
+  return ratio;
+}
+
+// The line of one program in the table.
+void PrintProgram(int bits, int count, const char* program, const Series& runs) {
+  const Spread wall = SpreadOf(runs.wall);
+  std::printf("%4d %5d %4zu %-8s | %8.3f %8.3f %8.3f | %8.3f | %8.1f\n", bits, count, runs.wall.size(), program,
+              wall.median, wall.lowest, wall.highest, Median(runs.cpu), Median(runs.memory));
+}
+
+// The line of the ratios below the lines of the two programs.
+void PrintRatio(const Series& ours, const Series& theirs) {
+  const Spread wall = RatioOf(ours.wall, theirs.wall);
+  std::printf("%4s %5s %4s %-8s | %8.2f %8.2f %8.2f | %8.2f | %8.2f\n", "", "", "", "ratio", wall.median, wall.lowest,
+              wall.highest, Median(ours.cpu) / Median(theirs.cpu), Median(ours.memory) / Median(theirs.memory));
 }
 
 // A tile with a pattern of stripes and blocks, so nothing about it is uniform.
@@ -132,9 +187,11 @@
   std::printf(
       "TALMOR --convert-tiles against gdalwarp (-r near, single-threaded), scale 2,\n"
       "whole processes taking turns, median of %d runs each; cpu = user + system;\n"
+      "lowest and highest = wall time of single runs, or its ratio in single turns;\n"
+      "runs = turns that both programs completed; ratio = TALMOR / gdalwarp;\n"
       "%u processors, load average %s at the start\n\n",
       runs, std::thread::hardware_concurrency(), LoadAverage().c_str());
-  std::printf("bits tiles |  TALMOR wall    cpu | gdalwarp wall    cpu | TALMOR/gdalwarp wall   cpu\n");
+  std::printf("bits tiles runs program  |   wall s   lowest  highest |    cpu s | peak MiB\n");
   bool failed = false;
   for (int bits : {4, 8, 24}) {
     if (only_bits && bits != only_bits) continue;
@@ -150,28 +207,33 @@
       const std::vector<std::string> theirs{
           "gdalwarp", "-q",   "-overwrite", "-t_srs", "EPSG:3006",  "-tr",          "2",
           "2",        "-tap", "-r",         "near",   vrt.string(), warped.string()};
-      std::vector<double> our_wall, our_cpu, their_wall, their_cpu;
+      Series our_runs, their_runs;
       for (int run = 0; run < runs; ++run) {
         for (const auto& e : fs::directory_iterator(destination)) fs::remove(e.path());
         fs::remove(warped);
-        const Times a = RunProgram(ours);
-        const Times b = RunProgram(theirs);
+        const Cost a = RunProgram(ours);
+        const Cost b = RunProgram(theirs);
         if (a.wall < 0 || b.wall < 0) {
           std::fprintf(stderr, "%s failed (%d bits, %d tiles)\n", a.wall < 0 ? "TALMOR" : "gdalwarp", bits, count);
           failed = true;
           break;
         }
-        our_wall.push_back(a.wall), our_cpu.push_back(a.cpu);
-        their_wall.push_back(b.wall), their_cpu.push_back(b.cpu);
+        our_runs.Add(a);
+        their_runs.Add(b);
       }
-      if (our_wall.empty()) continue;
-      const double ow = Median(our_wall), oc = Median(our_cpu), tw = Median(their_wall), tc = Median(their_cpu);
-      std::printf("%4d %5d | %8.3f s %6.3f s | %8.3f s %6.3f s | %13.2f %10.2f\n", bits, count, ow, oc, tw, tc, ow / tw,
-                  oc / tc);
+      if (our_runs.wall.empty()) continue;
+      PrintProgram(bits, count, "TALMOR", our_runs);
+      PrintProgram(bits, count, "gdalwarp", their_runs);
+      PrintRatio(our_runs, their_runs);
       std::fflush(stdout);
     }
   }
   std::printf("\nload average %s at the end\n", LoadAverage().c_str());
+  // A started program can inherit the peak of the process that started it.
+  rusage own{};
+  getrusage(RUSAGE_SELF, &own);
+  std::printf("the benchmark itself peaked at %.1f MiB; a program's peak up to that may be the benchmark's\n",
+              PeakMiB(own));
   fs::remove_all(dir);
   return failed ? 1 : 0;
 }
